When the temporary folder for a Back up, Log or Restore matrix run cannot be created, or the restore file does not reach the disk whole, the driver carries on or hands back a word without a cause. The log fetch may then even use the system's temporary folder. Such a run should stop before the operation starts and fail the test with the cause, so that environment trouble is not mistaken for a device fault.

The three kinds of driver each create a `QTemporaryDir` and use it without asking whether it exists. When creation fails, `path()` and `filePath()` return an empty string, and an empty string already has a meaning further on. `Prompter` documents an empty file name as the operator cancelling, so the Back up driver would run a cancelled backup. `DeviceLogFetch` defaults its folder to an empty string, which stands for the system's temporary folder. The Log driver would then probably write there, or read a log left by some earlier use, and return that text as its result.

The Restore driver has a second gap. It rejects the write only when `out.write` returns a value below 0, so a short write counts as success. In addition, `QFile` buffers small writes: on a full disk `write` can report every byte as accepted, and the error only appears when the buffer is flushed. At present that happens inside `out.close()`, which returns nothing, and the driver goes on to restore a truncated or empty file. The row then fails, if it fails at all, as though the device or the restore had misbehaved.

Take a 700-byte restore file of which `write` accepts 300 bytes. Today 300 is not below 0, so the restore runs on an incomplete file. With the comparison against the full size, 300 differs from 700 and the driver returns "file not written" before it queues the path. If all 700 bytes are buffered but cannot be stored, `write` returns 700 and passes both comparisons, so I also need `flush()` to succeed. For the folder, an unwritable temporary location gives the Log driver an empty `dir.path()` today and the fetch runs anyway; with the check it returns "folder not created" and never constructs the fetch.

Returning a distinctive word is not enough by itself, because a row whose `shownAfterFailure` is empty does not have its shown text checked. I therefore report the problem with `ADD_FAILURE()` as well, including Qt's `errorString()`, and still return a word so that the lambda keeps its `std::string` result. An `ASSERT_` macro would not work here, since it returns void from the enclosing function. The folder check goes into one small helper because all the drivers need the same test and the same message, while the file check stays in `restoreOf`, the only place here that writes its own input. GoogleTest already reaches this code through the matrix header's fixtures, so no new include is needed.

On a healthy machine nothing changes: the folder is valid, the whole file is written and flushed, and each operation runs with the same path as before. One altered word is for a restore whose folder is missing, which now yields "folder not created" instead of "file not written"; I should check that no row expects the old word in that case. Running the matrix with the temporary directory pointing at a location that does not exist should produce failures naming the folder, and a normal run should confirm that the existing rows still pass.

@@ -95,16 +95,31 @@
     return "?";
 }
 
+// False, with a test failure that gives the cause, when the folder could not be created. Its path is
+// then empty, which a file prompt's caller takes for a cancelled dialog and the log fetch for the
+// system's temporary folder, so a driver must not go on.
+bool folderCreated(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        ADD_FAILURE() << "temporary folder not created: " << toStd(dir.errorString());
+    return dir.isValid();
+}
+
 // Writes file as restore.kcf in a fresh temporary folder, queues that path as the file-prompt
-// answer and runs the restore. When writing fails, the driver shows "file not written" and never
-// restores.
+// answer and runs the restore. When the file is not written whole, the test fails with the cause,
+// and the driver shows "file not written" and never restores.
 Driver restoreOf(const std::string& file) {
     return {{}, [file](MatrixContext& c) {
                 QTemporaryDir dir;
+                if (!folderCreated(dir))
+                    return std::string("folder not created");
                 const QString path = dir.filePath(QStringLiteral("restore.kcf"));
                 QFile out(path);
-                if (!out.open(QIODevice::WriteOnly) || out.write(file.data(), qint64(file.size())) < 0)
+                const qint64 size = qint64(file.size());
+                // A full disk may show only when the buffered bytes are flushed.
+                if (!out.open(QIODevice::WriteOnly) || out.write(file.data(), size) != size || !out.flush()) {
+                    ADD_FAILURE() << "restore file not written: " << toStd(out.errorString());
                     return std::string("file not written");
+                }
                 out.close();
                 c.prompter.fileAnswers = {path};
                 SilentProgress progress;
@@ -167,6 +182,8 @@
     // is read before the folder is removed at the end of the lambda.
     drivers["Back up"] = {{}, [](MatrixContext& c) {
                               QTemporaryDir dir;
+                              if (!folderCreated(dir))
+                                  return std::string("folder not created");
                               const QString path = dir.filePath(QStringLiteral("backup.kcf"));
                               c.prompter.fileAnswers = {path};
                               SilentProgress progress;
@@ -179,6 +196,8 @@
         drivers["Restore (" + std::string(name) + ")"] = restoreOf(mode + kSettings);
     drivers["Log"] = {{}, [](MatrixContext& c) {
                           QTemporaryDir dir;
+                          if (!folderCreated(dir))
+                              return std::string("folder not created");
                           DeviceLogFetch fetch(c.session, c.prompter, dir.path());
                           fetch.run();
                           return contents(fetch.logPath());
